The search list disappears from the screen in cases where the search itself has not changed. Adding a trailing space to the text, changing only its case, or going from no selected cookbook to the starter one clears the list and shows bare progress, although the same recipes are being looked for. A refresh through invalidate() that fails also drops the list it was refreshing. In these cases the last list should stay available, marked as loading or as failed. A text or cookbook that asks for something else should still start with no list.

The published value is an AsyncValue, which can be loading or failed and still carry the last list. This provider uses that ability in one place only: recompute() takes a keepValue flag and publishes m_results.value().reloading() when it is true. Only invalidate() should need that today, because both watchers in the constructor pass false. So every change to a text that searches, and every change of the selection under such a text, publishes AsyncValue<SearchResults>::loading(), which holds no value.

That is right when the change asks for something else, because a list for one word must not stand under another. It is wrong when the change leaves the search as it was. What compute() receives is not the raw text and the raw selection but a key from SearchRanking::searchKey and a cookbook id, where a missing selection becomes "starter". searchKey trims and folds the text, so several texts lead to one key, and two selections lead to one cookbook.

Take the text "soup" with a finished list, and then the text "soup " with a trailing space. m_query differs, so its watcher runs and calls recompute(false). The key is "soup" both times, yet the published state goes to loading with valueOrNull() null, and a page has nothing to draw until the ranking returns. Under the new lines the second change is recognised as the same search, recompute(true) runs, and the state is loading with the earlier list still in it. Changing "soup" to "Soup" behaves the same way, since the key ignores case.

The second gap is at the other end, in compute(). An invalidation keeps the list while it waits, but when the corpus read fails, the code publishes Value::error(...) as it is, and that factory sets no value. A ranking that throws takes the same course through the final m_results.set(std::move(next)). A list that survives the whole refresh therefore vanishes at the moment the refresh fails. That goes against AsyncValue's own description, which says that a reload or a failure keeps the last value.

Both gaps come down to one rule: a list stays for as long as it answers the current search. To apply it I need a definition of the search, so I put the key and the cookbook id into a small value type with a defaulted comparison, and build it in one function that also holds the "starter" fallback. recompute() uses the same function, so the comparison and the computation cannot disagree about what is being searched.

Something also has to remember the previous search. A member of SearchProviders would be the obvious home, but that means changing the class declaration for a detail that only the two watchers need. The constructor already has a pattern for this: the default runner captures a shared SearchNarrowing. I follow it with a small object that both watchers capture through a shared_ptr. It must be one object and not one per watcher, because a cookbook change followed by a text change has to be compared with the search that the cookbook change led to.

I considered skipping the recomputation entirely when the search is the same, and decided against it. The class promises that results are computed again on a change of the text or of the selection, and a favourite toggled elsewhere shows up in an open list only through such a computation. Skipping would quietly change when fresh rows appear. Keeping the list and still computing changes only what is on screen in the meantime.

The remembered search must never match a list that belongs to another one. Going from "soup" to "soups" and back gives two changes that differ from their predecessor, so both start with no list. Clearing the text is remembered as an empty key, so typing "soup" again also counts as a different search and shows its own progress. This is correct, because the value in place at that point is the empty list of a blank text, which must not be carried along as if it answered "soup".

The cookbook watcher ignores a change while the text is blank, and it should go on doing so, since a blank text reads no cookbook. It then does not update the remembered search either, which leaves an old cookbook id beside an empty key. That is harmless, because the next text that searches has a non-empty key and differs whatever the cookbook is. Before any change the remembered search has two empty strings, and the first real key differs from that as well.

For the failures I use followedBy, which AsyncValue already offers: it returns the next value, with the current one's list filled in when the next has none. By the time compute() publishes, the generation check has passed, so the value in place is probably still the one that recompute() set for this very computation. If that was a bare loading(), there is nothing to carry over, and the error comes out without a list as it does today. If it was a reload, the error keeps its text and cause and gains the list. A successful result has its own value, so followedBy leaves it alone.

As an example, let "soup" have a list, then call invalidate() and let the runner throw. At present the final state has hasError() true and hasValue() false. With the new lines hasError() is still true with the same errorCause(), and hasValue() is true with the earlier ranking. The precedence of read.failure over read.error in the corpus branch does not change. What a page draws for an error that carries a value still has to be checked, since a page that tests hasError() first will probably go on showing only the message.

Two comments need attention along with the behaviour. The one in recompute() says that a changed text shows its own progress, which is no longer true of every changed text, so it has to speak of another search instead. The description at the top of the file should state the rule about keeping the list, because it now spans the constructor, recompute() and compute(). std::exchange is a natural fit for remembering one search while comparing it with the last, and it calls for the <utility> header.

Tests can hold computations through setRunner. They should pin down that "soup" followed by "soup " is loading with the old list, that no selection followed by "starter" is too, and that "soup" followed by "soups" is loading without one. A further case should clear the text and type it again, expecting no list during the wait. For failures, a throwing runner after invalidate() should give an error with the list, and a throwing runner for a new text should give an error without one.

@@ -2,7 +2,9 @@
  * Turns the query text and the selected cookbook into one published result. A change of either, or
  * invalidate(), leads to recompute(), which takes a new generation number and, for a text that
  * searches, starts compute(). That coroutine waits for the corpus, then for the runner's ranking,
- * and checks after each wait that it is still the latest before it publishes.
+ * and checks after each wait that it is still the latest before it publishes. The last list stays
+ * in the published value for as long as it answers the current search (SearchTarget): while that
+ * search is computed again, and also when computing it again fails.
  */
 #include "providers/search_providers.h"
 
@@ -16,10 +18,40 @@
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// What a computation answers: a folded key in a cookbook. Texts that differ only in case, accents
+// or outer spaces are one search, and so are no selection and the starter cookbook.
+struct SearchTarget {
+    QString key;
+    QString cookbookId;
+
+    bool operator==(const SearchTarget&) const = default;
+};
+
+SearchTarget searchTarget(const QString& text, const std::optional<QString>& selectedCookbookId)
+{
+    return {SearchRanking::searchKey(text), selectedCookbookId.value_or(QStringLiteral("starter"))};
+}
+
+// Remembers the search that the last change of text or selection led to, so that a change which
+// asks for the same search again can keep its list. Shared by the provider's watchers; UI thread.
+class LastSearch final {
+public:
+    // Whether `next` is the search of the last call; it is remembered either way.
+    bool repeats(SearchTarget next)
+    {
+        const SearchTarget last = std::exchange(m_target, std::move(next));
+        return last == m_target;
+    }
+
+private:
+    SearchTarget m_target;
+};
 
 QCoro::Task<SearchResults> rankNarrowedOnWorker(std::shared_ptr<SearchNarrowing> narrowing,
     std::shared_ptr<const SearchCorpus> corpus, QString key)
@@ -46,11 +78,16 @@
         return rankNarrowedOnWorker(narrowing, std::move(corpus), std::move(key));
     };
     m_results.set(AsyncValue<SearchResults>::data({}));
-    watch(m_query, this, [this](const QString&) { recompute(false); });
+    // One for both watchers: each compares with the search that the other may have led to.
+    auto lastSearch = std::make_shared<LastSearch>();
+    watch(m_query, this, [this, lastSearch](const QString& text) {
+        recompute(lastSearch->repeats(searchTarget(text, m_selectedCookbookId.value())));
+    });
     // A blank text reads no cookbook, so only a text that searches follows the selection.
-    watch(m_selectedCookbookId, this, [this](const std::optional<QString>&) {
-        if (!SearchRanking::searchKey(m_query.value()).isEmpty())
-            recompute(false);
+    watch(m_selectedCookbookId, this, [this, lastSearch](const std::optional<QString>& selected) {
+        SearchTarget target = searchTarget(m_query.value(), selected);
+        if (!target.key.isEmpty())
+            recompute(lastSearch->repeats(std::move(target)));
     });
 }
 
@@ -76,15 +113,15 @@
     // Raised before the blank check, so clearing the text also drops work under way: a ranking
     // started as 5 finds 6 and ends unpublished.
     const quint64 generation = ++m_generation;
-    const QString key = SearchRanking::searchKey(m_query.value());
-    if (key.isEmpty()) {
+    const SearchTarget target = searchTarget(m_query.value(), m_selectedCookbookId.value());
+    if (target.key.isEmpty()) {
         m_results.set(AsyncValue<SearchResults>::data({}));
         return;
     }
-    // A changed text shows its own progress; an invalidation keeps the list on screen meanwhile.
+    // Another search shows its own progress. The same one, asked for again by an invalidation or
+    // by a change that leaves its key and cookbook as they were, keeps the list on screen meanwhile.
     m_results.set(keepValue ? m_results.value().reloading() : AsyncValue<SearchResults>::loading());
-    const QString cookbookId = m_selectedCookbookId.value().value_or(QStringLiteral("starter"));
-    compute(QPointer<SearchProviders>(this), generation, cookbookId, key);
+    compute(QPointer<SearchProviders>(this), generation, target.cookbookId, target.key);
 }
 
 // Static and given a QPointer because the coroutine can outlive the provider, so self is tested
@@ -100,7 +137,10 @@
         co_return;
     if (!read.corpus) {
         // When both are set, failure takes precedence over error.
-        self->m_results.set(read.failure ? Value::error(read.failure) : Value::error(read.error));
+        Value failed = read.failure ? Value::error(read.failure) : Value::error(read.error);
+        // The value in place holds a list only when recompute() kept it for this same search, so
+        // the error may carry it on.
+        self->m_results.set(self->m_results.value().followedBy(std::move(failed)));
         co_return;
     }
     // The runner is copied: a test may swap it while this computation waits.
@@ -116,7 +156,8 @@
     }
     if (!self || self->m_generation != generation)
         co_return;
-    self->m_results.set(std::move(next));
+    // A failed ranking keeps the list as a failed read does; a finished one brings its own.
+    self->m_results.set(self->m_results.value().followedBy(std::move(next)));
 }
 
 } // namespace quillmere
